When a check in these UI draw tests fails, the output is hard to act on. A call's kind is printed as raw bytes, a wrong number of calls gives two counts without the calls, and a mismatch on the large tile board prints two long, cut-off lists that can look identical. In the crowded-object case, the only hint about the round is a bare number. Failures should say in readable words what was recorded, which tiles are missing or extra, and which removal preceded the failure. What the tests check must stay the same.

The draw tests compare recorded renderer calls with expected values, and the comparisons themselves are sound. The weakness is in what a failing comparison prints. Someone reading a continuous integration log has only that output, and in several places it leaves out the fact that would explain the failure.

The first cause is `Kind`. It is an enum class with no printer, so GoogleTest falls back to dumping its bytes. If the last call on the tile board were a `PushClip` instead of a `PopClip`, the check on `renderer.calls.back().kind` would show two four-byte objects, one starting with 03 and the other with 04. The reader would have to open the recorder's declaration and count enumerators. The rows in the tree-order test have the same problem, because each row begins with a `Kind`.

The second cause is the size assertions. `ASSERT_EQ(before.calls.size(), 1U)` stops the test when the count is wrong, which is right because the next line indexes the list. But it reports only the two counts. If two calls arrive, nothing tells the reader whether the second is a clip, a stray fill or a repeat of the badge, although the recorder holds that answer at that moment.

The third cause is the comparison of `drawn` with `visible`. Both are sets of tile corners, and `visible` should hold 14 times 9, so 126 entries. GoogleTest stops printing a container after 32 elements. The sets are ordered by x and then by y, so those 32 entries cover two columns of 14 tiles and four tiles of the third. If a tile in the rightmost column is not drawn, the message prints two lists with the same visible part and an ellipsis. It says that the sets differ and gives no way to see where.

I want a small set of helpers in the test's anonymous namespace. `KindName` turns a kind into its word, one `Describe` overload formats a single call, and another lists a whole vector of calls with their indexes. `OnlyIn` computes a set difference and prints its size followed by its elements. The checks keep their conditions and gain a streamed message.

The obvious alternative is a `PrintTo` overload for `Kind`, next to the ones the test support code has for `Rect` and `Color`. Argument-dependent lookup would need it in the `uitest` namespace. Declaring it only in this test source would be risky: if another test source in the same program prints a `Kind` without seeing the overload, the same GoogleTest template is instantiated with two meanings, which violates the one-definition rule. The proper home would be the shared support header, and that is a wider change than this need justifies. Local functions with internal linkage avoid the problem.

For rectangles and colours I reuse the existing printers through `::testing::PrintToString`, so a description shows them in the same form as the rest of the output. For example, the text call in the tree-order test becomes a line with index 2, the word `Text`, the quoted name `Hi`, the rectangle `[10, 10 50x20]`, size 20 and the full colour with alpha 0.5. The generic dump of the expected and actual rows still appears, and the readable list follows it.

On the tile board, the length of the list matters. Each visible tile brings a fill and a digit, so a full description would run to more than 250 lines. I therefore use the whole-list form there only behind `ASSERT_GE(renderer.calls.size(), 3U)`, which fails only when at most two calls exist. The checks on the first, second and last call describe just that one call.

With the rightmost-column example, the new message states `visible but not drawn: 1` followed by that tile's corner, and `drawn but not visible: 0 {}`. If culling breaks and hundreds of extra tiles are drawn, the printed elements are still cut at 32, but the number in front is the full count, so the scale of the fault stays clear. `std::set_difference` needs both ranges sorted in the same order, and two sets of one type with the default comparison give that.

The crowded-object loop runs for 0, 17 and 1 and today streams only `gone`. A failure in the second round ends with a bare 17, which could be read as a slot, a count or an index. I spell it as `after destroying plain[17]` and follow it with the recorded calls, or with call 1 for the alpha check. I considered `SCOPED_TRACE` at the top of the loop body, but the two assertions stand together, and streaming the text there keeps the message beside the checks it belongs to.

There is little cost in passing runs. GoogleTest evaluates the streamed operands only when an assertion fails, so no description is built while the tests are green. Indexing `calls[0]` or `calls[1]` inside a message is safe as well, because each use follows a fatal size assertion that guarantees the element exists. The final return in `KindName` covers a value outside the enumerators, and leaving out a default case lets compilers warn if a kind is added later.

These messages do not need tests of their own, since they are only diagnostics for the tests around them. What has to hold is that the existing expectations keep their operands: the same counts, kinds, rectangles and alpha values, with the same choice of `ASSERT` or `EXPECT`. The additional standard headers cover the string stream, the set difference and the inserter that the helpers use.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +30,50 @@
 
 using Kind = uitest::RecordingRenderer::Kind;
 using engine::Rect;
+
+// GoogleTest prints a scoped enum as raw bytes, so the failure messages name the kinds themselves.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Fill:
+            return "Fill";
+        case Kind::Image:
+            return "Image";
+        case Kind::Text:
+            return "Text";
+        case Kind::PushClip:
+            return "PushClip";
+        case Kind::PopClip:
+            return "PopClip";
+    }
+    return "unknown kind";
+}
+
+std::string Describe(const uitest::RecordingRenderer::Call& c) {
+    std::ostringstream out;
+    out << KindName(c.kind) << " \"" << c.name << "\" " << ::testing::PrintToString(c.rect)
+        << " size " << c.size << " " << ::testing::PrintToString(c.color);
+    return out.str();
+}
+
+// Every call on a line of its own, with its index; meant for short lists.
+std::string Describe(const std::vector<uitest::RecordingRenderer::Call>& calls) {
+    std::ostringstream out;
+    out << calls.size() << " recorded calls:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        out << "\n  [" << i << "] " << Describe(calls[i]);
+    }
+    return out.str();
+}
+
+// What `set` holds and `other` does not. The number comes first because GoogleTest cuts a long
+// container short when it prints one.
+template <class Set>
+std::string OnlyIn(const Set& set, const Set& other) {
+    std::vector<typename Set::value_type> rest;
+    std::set_difference(set.begin(), set.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    return std::to_string(rest.size()) + " " + ::testing::PrintToString(rest);
+}
 
 TEST(UiDraw, DrawsActiveEnabledGraphicsInTreeOrderWithTheirLook) {
     backends::HeadlessEngine host;
@@ -74,7 +123,8 @@
                          {Kind::Text, "Hi", {10, 10, 50, 20}, 20.0F, 0.5F},
                          {Kind::Text, "3", {150, 150, 20, 20}, 20.0F, 1.0F},
                          {Kind::Fill, "", {0, 180, 200, 20}, 8.0F, 1.0F},
-                     }));
+                     }))
+        << Describe(renderer.calls);
     EXPECT_EQ(renderer.frames, 1);
 }
 
@@ -123,12 +173,13 @@
     // Halfway down, the view starts at (46080 - 760) / 2 = 22660, which is 40 units into row 377.
     // It ends at 23420, inside row 390, so 14 rows show at least partly.
     EXPECT_EQ(visible.size(), 14U * 9U);
-    ASSERT_GE(renderer.calls.size(), 3U);
-    EXPECT_EQ(renderer.calls[0].kind, Kind::Fill);  // the viewport's own background
+    ASSERT_GE(renderer.calls.size(), 3U) << Describe(renderer.calls);
+    // The viewport's own background.
+    EXPECT_EQ(renderer.calls[0].kind, Kind::Fill) << Describe(renderer.calls[0]);
     EXPECT_EQ(renderer.calls[0].rect, viewRect);
-    EXPECT_EQ(renderer.calls[1].kind, Kind::PushClip);
+    EXPECT_EQ(renderer.calls[1].kind, Kind::PushClip) << Describe(renderer.calls[1]);
     EXPECT_EQ(renderer.calls[1].rect, viewRect);
-    EXPECT_EQ(renderer.calls.back().kind, Kind::PopClip);
+    EXPECT_EQ(renderer.calls.back().kind, Kind::PopClip) << Describe(renderer.calls.back());
     std::set<std::tuple<float, float>> drawn;
     // Starts after the background and the clip push, and stops before the clip pop.
     for (std::size_t i = 2; i + 1 < renderer.calls.size(); ++i) {
@@ -137,7 +188,8 @@
             drawn.emplace(c.rect.x, c.rect.y);
         }
     }
-    EXPECT_EQ(drawn, visible);
+    EXPECT_EQ(drawn, visible) << "visible but not drawn: " << OnlyIn(visible, drawn)
+                              << "\ndrawn but not visible: " << OnlyIn(drawn, visible);
     // The set above would hide a tile drawn twice; counting the digits one by one shows a repeated
     // or an offscreen digit.
     EXPECT_EQ(renderer.Count(Kind::Text), visible.size());
@@ -162,8 +214,8 @@
 
     uitest::RecordingRenderer before;
     host.engine().ui().Draw(world, before);
-    ASSERT_EQ(before.calls.size(), 1U);
-    EXPECT_EQ(before.calls[0].color.a, 0.5F);
+    ASSERT_EQ(before.calls.size(), 1U) << Describe(before.calls);
+    EXPECT_EQ(before.calls[0].color.a, 0.5F) << Describe(before.calls[0]);
 
     // The group goes; the badge moves to its place and must still be drawn as a graphic, no
     // longer faded (and the group's slot not read as one).
@@ -171,9 +223,9 @@
     host.Step();
     uitest::RecordingRenderer after;
     host.engine().ui().Draw(world, after);
-    ASSERT_EQ(after.calls.size(), 1U);
-    EXPECT_EQ(after.calls[0].kind, Kind::Fill);
-    EXPECT_EQ(after.calls[0].color.a, 1.0F);
+    ASSERT_EQ(after.calls.size(), 1U) << Describe(after.calls);
+    EXPECT_EQ(after.calls[0].kind, Kind::Fill) << Describe(after.calls[0]);
+    EXPECT_EQ(after.calls[0].color.a, 1.0F) << Describe(after.calls[0]);
 
     // The same past the first sixteen components of an object, and across that boundary.
     engine::GameObject& crowded = uitest::Box(world, "Crowded", nullptr, {0, 0, 10, 10});
@@ -195,8 +247,10 @@
         host.engine().ui().Draw(world, renderer);
         // The card from the first half is still in the world and draws first, so the crowded
         // object's badge is call 1.
-        ASSERT_EQ(renderer.calls.size(), 2U) << gone;
-        EXPECT_EQ(renderer.calls[1].color.a, 0.25F) << gone;
+        ASSERT_EQ(renderer.calls.size(), 2U)
+            << "after destroying plain[" << gone << "]: " << Describe(renderer.calls);
+        EXPECT_EQ(renderer.calls[1].color.a, 0.25F)
+            << "after destroying plain[" << gone << "]: " << Describe(renderer.calls[1]);
     }
 }
 
